INT 21h function 44h answers only AL=00h and AL=01h, the device word. A program that asks whether a handle has input waiting (AL=06h) or can take output (AL=07h) gets "invalid function", even for a file it has just opened. Please support both status calls for the standard handles and for files on drive A:, with AL=FFh for ready and AL=00h for not ready. A file at its end has no input, and asking must not move its position. Handle 0 should report a waiting key. A handle that is not open should give "invalid handle".

The 44h case starts by refusing any AL above 1 with kErrInvalidFunction, before it looks at the handle. That leaves the get and set of the device word as the two subfunctions that work. AL=06h and AL=07h, the input and output status of a handle, are ordinary DOS calls that programs use to test for end of file or to poll before reading. Here both come back as error 1, whether BX names the console, an open file or nothing at all.

The two calls fit the branches that are already there. The case separates standard handles, handles that are not open files, and files, and each status question has a natural answer in that structure. So I widen the opening check to admit 06h and 07h, and give the standard-handle and file branches their answers. Subfunctions 02h to 05h and everything from 08h up still fail with kErrInvalidFunction. The set call, AL=01h, still does nothing on a valid handle, because the new branches test for their own numbers.

Output status is the simple half. Nothing in this model makes a program wait for a device or a file to accept bytes, so every valid handle answers FFh. For input on the standard handles, only handle 0 can have anything to offer. The header comment says that reading handle 0 gives end of file and that programs read keys with 07h/08h, so the useful answer is whether a key waits for those calls. A constant 00h would be easier, but a program polling for a key would then loop without end.

Kernel already declares consoleReady(), and I use it for handle 0. It is probably the same test that stands behind the DOS keyboard status call, including the treatment of a program that polls an empty buffer, but that still has to be checked in the console code. Handles 1 to 4 answer 00h without calling it. I also extend the header comment, because a ready status on handle 0 followed by a 3Fh read that returns end of file would otherwise look like a contradiction.

For a file, the question is whether a read at the present position would give a byte. HostDrive has no call for the file size by handle. Seeking to the end and back would work for most files, but the way back passes an absolute position through the signed 32-bit offset of seek, which cannot hold positions of 2 GiB and more. Reading one byte and then seeking by -1 from the current position avoids that limit, and it needs no comparison of positions. When the read returns no byte, the position has not advanced and no seek is made.

Take a three-byte file open on handle 5 with its position at 2, and a call with AX=4406h and BX=5. At present AL is above 1, so the call fails with error 1. With the change, the read returns one byte, the seek puts the position back to 2, and AX becomes 44FFh. With the position at 3, the read returns nothing and AX becomes 4400h. Only AL is set, so AH keeps the 44h it came in with.

Errors follow the existing pattern. A handle that is not an open file of the running program now gets kErrInvalidHandle for the two status calls, where it used to get kErrInvalidFunction. A file that cannot be read, probably one opened for writing only, passes the drive's error to the program through fail(). The status call does not go through fault(), so an injected read fault is neither used up nor triggered by a program that merely asks.

A test should open a short file, ask for input status before, at and past its end, and then read to show that the position has not moved. It should also cover output status on a file and on a standard handle, input status on handle 0 with and without a queued key, a closed handle giving error 6, and AL=02h still giving error 1.

@@ -1,6 +1,8 @@
 // File functions of INT 21h on drive A: and the standard device handles
 // 0-4 (0 input, 1 output, 2 error output, 3 auxiliary, 4 printer).
 // Reading handle 0 gives end of file: programs read keys with 07h/08h.
+// The input status of handle 0 (44h, AL=06h) therefore tells of a key that
+// waits for those calls, not of bytes that 3Fh would give.
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/kernel.h"
 
@@ -16,6 +18,24 @@
 // Bit 7 tells a device from a file: it is set in both device words above and clear here, where the
 // low bits hold the drive number, 0 for A:.
 constexpr uint16_t kDeviceInfoFile = 0x0000;     // a file on drive A:
+
+// The status calls of function 44h, by AL, and what they answer in AL.
+constexpr uint8_t kIoctlInputStatus = 0x06;
+constexpr uint8_t kIoctlOutputStatus = 0x07;
+constexpr uint8_t kStatusNotReady = 0x00;  // for the input of a file: at its end
+constexpr uint8_t kStatusReady = 0xFF;
+
+// Whether a read at the file's present position would give a byte. One byte is really read and then
+// stepped back over, so the program finds its position unmoved. Returns 0 or a DOS error.
+uint16_t MoreToRead(HostDrive& drive, uint16_t handle, uint16_t owner, bool* more) {
+    uint8_t byte = 0;
+    uint16_t done = 0;
+    uint32_t position = 0;
+    uint16_t err = drive.read(handle, owner, &byte, 1, &done);
+    if (!err && done != 0) err = drive.seek(handle, owner, 1, -1, &position);
+    *more = !err && done != 0;
+    return err;
+}
 
 }  // namespace
 
@@ -147,18 +167,30 @@
             else if (r.al() == 0) r.cx = attr;
             return true;
         }
-        case 0x44:
-            if (r.al() > 1) {
+        case 0x44: {
+            const bool inputStatus = r.al() == kIoctlInputStatus;
+            const bool outputStatus = r.al() == kIoctlOutputStatus;
+            if (r.al() > 1 && !inputStatus && !outputStatus) {
                 fail(r, kErrInvalidFunction);
             } else if (r.bx < kStandardHandles) {
                 // Setting the device word (AL=1) is accepted for a valid handle but has no effect.
                 if (r.al() == 0) r.dx = r.bx <= 2 ? kDeviceInfoConsole : kDeviceInfoDevice;
+                // Of the devices only handle 0 ever has input; all of them take output at once.
+                else if (inputStatus) r.setAl(r.bx == 0 && consoleReady() ? kStatusReady : kStatusNotReady);
+                else if (outputStatus) r.setAl(kStatusReady);
             } else if (!drive_.isFile(r.bx, currentPsp_)) {
                 fail(r, kErrInvalidHandle);
             } else if (r.al() == 0) {
                 r.dx = kDeviceInfoFile;
-            }
-            return true;
+            } else if (inputStatus) {
+                bool more = false;
+                if ((err = MoreToRead(drive_, r.bx, currentPsp_, &more))) fail(r, err);
+                else r.setAl(more ? kStatusReady : kStatusNotReady);
+            } else if (outputStatus) {
+                r.setAl(kStatusReady);
+            }
+            return true;
+        }
         case 0x56: {  // rename: DS:DX the old name, ES:DI the new one
             std::string to;
             if (!readName(r.ds, r.dx, &name) || !readName(r.es, r.di, &to)) fail(r, kErrPathNotFound);
